The tests of the final re-triangulation prove too little about what the step must leave alone. They compare sizes and count appended points, but a run that moved an adjusted point, altered a camera correction or wrote a checkpoint would still pass. The block they use always has clean observations, so nothing shows that gross outliers in the waiting tracks stay out of the model. Nor does any case have the model already holding part of every waiting track. Please cover these behaviours, including the model staying untouched when the step does not run.

The step has a narrow contract. It appends points for tracks the budget left out, adjusts nothing and writes no checkpoint, and it passes over a waiting track that shares an observation with the model. The tests should hold it to all of that, because it runs last and nothing after it would correct a damaged model.

Today the checks are mostly about counts. In the two-view case, the number of rows in `s.pts` is compared with `s.tracks.size()`, and then the two-view tracks are counted. Both statements stay true if the step also overwrites existing rows. In the case with `robust` set to false, the test only asks that `ran` is false and that no line was reported, so the model itself is not looked at there.

A small example shows the gap. Suppose the model has 800 tracks, the step appends 5 of them, and by mistake it shifts the first existing point by one metre. The present comparison is 805 rows against 805 tracks, and it passes. With a snapshot taken before the step, the first 800 rows are compared by value, so the shifted row fails the test.

I therefore take a copy of the tracks, the points and the camera corrections before the call, in a small struct named `ModelBefore`. After the call, one helper, `expect_only_appended`, compares the state with that copy. It checks the new track count, one point per track, the old tracks and points at the front, identical camera corrections, and an empty `phases` list, which is where the scene records each `save_ba` call.

Exact equality is right here, not a tolerance. Appending copies the old values and has no reason to recompute them, so even a tiny difference would mean that something was adjusted. The camera corrections get the same treatment, because the step is documented to use the final cameras and not to refine them.

The check that no observation belongs to two tracks already exists in the first test as a loop over `s.tracks`. I move it into the same helper, so it applies to each call site and not only to the run without two-view points. That matters most with `TWO_VIEW` on, where a waiting track that is no longer a multi-view candidate may come back as a two-view point. In the first test the loop gives way to the helper call, so that check stays.

I considered repeating the comparisons in each test. That would be around six lines every time, and the copies would drift apart. A helper that takes the number of appended tracks is enough, because that number is the only thing that differs between the cases: `fp.added` in the first test, `fp.added + fp.added2` in the two-view test, and 0 where nothing may be appended.

For outliers, the scene generator already has what I need. `SceneSpec` carries `outlier_frac`, and `make_scene` records every replaced observation in `outliers`. The only obstacle is that `waiting_block` always builds the default `SceneSpec{}`. I give it a parameter with that default, so the calls without an argument still build the same block, and a new case can ask for 5 percent junk.

The junk displaces an observation by at least 60 px along the image's horizontal axis. Take the least favourable simple geometry: a track seen by three evenly spaced cameras in one row, with the displaced view at the end. A least-squares point absorbs part of the displacement as a wrong depth and leaves residuals of about 10, 20 and 10 px. Against noise of 0.3 px that is still a clear misfit, so such a track should not be appended with the junk in it. Under the present lines this situation never arises, since the default `outlier_frac` is 0.

The new case first asserts that at least one waiting track really carries junk, because otherwise it would pass without testing anything. It then requires that some points are appended, that each appended track has at least three views, and that none of them contains a recorded outlier. I do not demand that a contaminated track be recovered from its good views. Whether the step drops one view or the whole track is its own decision, and the contract does not promise either. I also leave `TWO_VIEW` off there: two views can agree perfectly on a wrong depth when the displacement lies along their baseline, so a blanket statement about two-view points would be unsound.

The other new case concerns the skip rule. The documented rule is that sharing an observation is enough. A natural mistake would be to compare only the first observation of each track, and the existing case with rescued tracks would probably not notice, since I believe it keeps the front of each track. So I give the model only the last two observations of every waiting track. For a waiting track with observations a, b, c and d, the model then holds c and d. A comparison of first observations sees a against c and would append the track again, whereas the correct rule skips it.

In that case `skipped` has to equal `s.rest.size()`, and both added counts have to be 0. The step still counts as having run, because `ran` is documented to be false only when the run is not robust or `rest` is empty. I also expect the usual report line with zero added points. The points of the whole block serve as the model's points, since the block keeps its true points in track order, the first 800 followed by the waiting ones.

The cases where the step does nothing gain the same comparison with 0 appended tracks. For an empty `rest`, this goes beyond the present check on the track count and covers points and cameras. For a run that is not robust, it is the first look at the model at all. The two-view test also gains a check that `skipped` is 0, because no waiting track of an untouched block shares an observation with the model.

All of this rests on the documented behaviour of the step and on what the scene helpers already record, so the step itself should need no change. I keep clear of the exact height band and the minimum viewing angle, because their limits belong to the step, and a test that guessed them would break for the wrong reason. What still has to be confirmed by running the suite is the report line when every waiting track is skipped.

@@ -12,15 +12,40 @@
 
 namespace {
 
-// The model: the first 800 tracks at the truth; the others wait in `rest`.
-Scene waiting_block() {
-  Scene sc = make_scene(SceneSpec{});
+// The model: the first 800 tracks of the block `sp` at the truth; the others wait in
+// `rest`.
+Scene waiting_block(const SceneSpec& sp = SceneSpec{}) {
+  Scene sc = make_scene(sp);
   RunState& s = sc.s;
   s.rest.assign(s.tracks0.begin() + 800, s.tracks0.end());
   s.tracks0.resize(800);
   set_solved(sc, s.tracks0, sc.Xt.topRows(800), {});
   s.thr_a = 1.5;
   return sc;
+}
+
+// A copy of the model taken before the step, for expect_only_appended.
+struct ModelBefore {
+  std::vector<Track> tracks;
+  Points3 pts;
+  CamParams cam;
+  explicit ModelBefore(const RunState& s) : tracks(s.tracks), pts(*s.pts), cam(s.cam) {}
+};
+
+// The step put `added` tracks behind the model `m` and changed nothing else of it: the
+// old tracks, points and camera corrections are the same, no observation belongs to two
+// tracks and no checkpoint was written.
+void expect_only_appended(const Scene& sc, const ModelBefore& m, size_t added) {
+  const RunState& s = sc.s;
+  ASSERT_EQ(s.tracks.size(), m.tracks.size() + added);
+  ASSERT_EQ((size_t)s.pts->rows(), s.tracks.size());
+  EXPECT_TRUE(std::equal(m.tracks.begin(), m.tracks.end(), s.tracks.begin()));
+  EXPECT_TRUE(s.pts->topRows(m.pts.rows()) == m.pts);
+  EXPECT_TRUE(s.cam == m.cam);
+  EXPECT_TRUE(sc.phases.empty());
+  std::set<std::pair<int, int>> seen;
+  for (const Track& t : s.tracks)
+    for (const Obs& o : t) EXPECT_TRUE(seen.insert(o).second) << o.first << " " << o.second;
 }
 
 std::string line_of(size_t added, size_t rest, size_t total,
@@ -48,6 +73,7 @@
   const size_t n_model = s.tracks.size();
   const size_t n_rest = s.rest.size();
   const std::vector<Track> rest0 = s.rest;
+  const ModelBefore before(s);
   const FinalPoints fp = final_retriangulation(s);
   EXPECT_TRUE(fp.ran);
   EXPECT_EQ(fp.skipped, 30u);
@@ -58,11 +84,9 @@
   EXPECT_EQ((size_t)s.pts->rows(), s.tracks.size());
   ASSERT_EQ(sc.lines.size(), 1u);
   EXPECT_EQ(sc.lines[0], line_of(fp.added, n_rest, s.tracks.size()));
-  // No observation belongs to two tracks; every appended track has 3+ views and its
-  // point is the true one within the noise; they follow the order of `rest`.
-  std::set<std::pair<int, int>> seen;
-  for (const Track& t : s.tracks)
-    for (const Obs& o : t) EXPECT_TRUE(seen.insert(o).second) << o.first << " " << o.second;
+  expect_only_appended(sc, before, fp.added);
+  // Every appended track has 3+ views and its point is the true one within the noise;
+  // they follow the order of `rest`.
   size_t from = 30;
   for (size_t j = n_model; j < s.tracks.size(); ++j) {
     EXPECT_GE(s.tracks[j].size(), 3u);
@@ -86,10 +110,13 @@
     const Obs bad = s.rest[r3][2];
     s.feats_u[(size_t)bad.first].pts = s.feats_u[(size_t)bad.first].pts.clone();
     s.feats_u[(size_t)bad.first].pts.at<float>(bad.second, 0) += 20.0f;
+    const ModelBefore before(s);
     const size_t n_model = s.tracks.size();
     const FinalPoints fp = final_retriangulation(s);
     ASSERT_EQ(sc.lines.size(), 1u);
     EXPECT_EQ((size_t)s.pts->rows(), s.tracks.size());
+    EXPECT_EQ(fp.skipped, 0u);
+    expect_only_appended(sc, before, fp.added + fp.added2);
     size_t n2 = 0;
     for (size_t j = n_model; j < s.tracks.size(); ++j) n2 += s.tracks[j].size() == 2;
     if (!two) {
@@ -109,20 +136,61 @@
   }
 }
 
+TEST(FinalRetriangulation, JunkObservationsStayOut) {
+  SceneSpec sp;
+  sp.outlier_frac = 0.05;
+  Scene sc = waiting_block(sp);
+  RunState& s = sc.s;
+  const std::set<std::pair<int, int>> junk(sc.outliers.begin(), sc.outliers.end());
+  const auto has_junk = [&](const Track& t) {
+    return std::any_of(t.begin(), t.end(), [&](const Obs& o) { return junk.count(o) > 0; });
+  };
+  ASSERT_TRUE(std::any_of(s.rest.begin(), s.rest.end(), has_junk));
+  const ModelBefore before(s);
+  const FinalPoints fp = final_retriangulation(s);
+  EXPECT_TRUE(fp.ran);
+  EXPECT_GT(fp.added, 0u);
+  expect_only_appended(sc, before, fp.added);
+  // Junk is 60 px or more off: no point with three or more views can fit it.
+  for (size_t j = before.tracks.size(); j < s.tracks.size(); ++j) {
+    EXPECT_GE(s.tracks[j].size(), 3u);
+    EXPECT_FALSE(has_junk(s.tracks[j])) << "appended track " << j;
+  }
+}
+
+TEST(FinalRetriangulation, SharedObservationsAreEnoughToSkip) {
+  Scene sc = waiting_block();
+  RunState& s = sc.s;
+  // The model holds just the last two views of every waiting track, so the longer ones
+  // cannot be recognised by their first observation.
+  for (const Track& t : s.rest) s.tracks.emplace_back(t.end() - 2, t.end());
+  s.pts = sc.Xt;
+  const ModelBefore before(s);
+  const FinalPoints fp = final_retriangulation(s);
+  EXPECT_TRUE(fp.ran);
+  EXPECT_EQ(fp.skipped, s.rest.size());
+  EXPECT_EQ(fp.added + fp.added2, 0u);
+  expect_only_appended(sc, before, 0);
+  ASSERT_EQ(sc.lines.size(), 1u);
+  EXPECT_EQ(sc.lines[0], line_of(0, s.rest.size(), s.tracks.size()));
+}
+
 TEST(FinalRetriangulation, NothingToDo) {
   {
     Scene sc = waiting_block();
     sc.s.rest.clear();
-    const size_t n = sc.s.tracks.size();
+    const ModelBefore before(sc.s);
     EXPECT_FALSE(final_retriangulation(sc.s).ran);
     EXPECT_TRUE(sc.lines.empty());
-    EXPECT_EQ(sc.s.tracks.size(), n);
+    expect_only_appended(sc, before, 0);
   }
   {
     Scene sc = waiting_block();
     sc.s.robust = false;
+    const ModelBefore before(sc.s);
     EXPECT_FALSE(final_retriangulation(sc.s).ran);
     EXPECT_TRUE(sc.lines.empty());
+    expect_only_appended(sc, before, 0);
   }
   // Every candidate rejected (thresholds no observation meets): the line still comes.
   {
